The connection string tests read parsed settings mostly through get, value and port. They never call has, and never fill or alter settings with set, although the header offers both. They also leave open whether an empty value counts as present when a fallback is given, whether entries carry lowered keys for a string written in mixed case, and what isSqlite says when a driver other than sqlite is named or the driver appears twice. Please pin these behaviours, so that a change to lookup or storage cannot silently alter what the database pool reads.

The opening comment of these tests names three ways to read a parsed string: get, value and port. ConnectionSettings also declares has, which answers whether a key is there, and set, which stores an entry with its key lowered. Neither has a check of its own today, so a slip in has could pass unnoticed, and one in set could show only through parsed strings. The header even says that set is used by the parser and by tests, which makes the missing test odd.

The most useful distinction to pin is between an absent key and a key with an empty value. The present line checks that get("empty") gives an empty string, which shows that the entry exists. It does not show what value("empty", "other") gives. The header says that the fallback applies when the string lacks the key, so the result has to be an empty string. An implementation that treated an empty value as missing inside value would return "other", and the present check on get would still pass. The new lines expect has("empty") to be true and value("empty", "other") to be empty.

The opposite side belongs in the loop over "", " " and ";;". At present each round checks that parsing succeeds and that entries() is empty. With the new lines each round also asks for "server" and expects has to be false, value without a fallback to be empty, and value with "localhost" to return "localhost". It also expects no port and no SQLite backend. Together with the check on the empty value, this fixes both meanings of the fallback.

Letter case needs a look at storage as well as lookup. For the string "  Server = host1 ;USER ID=  sa ;; Driver=SQLite;dir = /var/lib/zarvo ;" the present check on get("SERVER") gives "host1". That would also hold if entries() kept "Server" as written and the comparison ignored case on both sides. The header promises keys in lower case, so I check the stored keys directly. The string yields four entries, because the empty parts are ignored, and the first and third keys must read "server" and "driver". I also check that the driver value stays "SQLite", since lowering applies to the key and not to the value. The same place is right for has("Server") and for has("port"), which must be false because the string has no port.

The backend choice deserves a small table of its own. The header defines isSqlite as true for driver=sqlite in any letter case. A check that uses one SQLite string cannot tell that rule from one that only tests for the presence of a driver key. With "driver=sqlserver" the correct answer is false, while the weaker rule would answer true. With "server=sqlite" the answer is also false, because the word stands under another key.

The table also covers a repeated driver in both orders. In "driver=sqlite;driver=sqlserver" the last entry wins, so the result is false, and the reversed string gives true. Having both orders matters: a lookup that always took the first entry would fail both cases, and a lookup that looked for any matching entry would fail the first. I follow the local Case array style here, because each input needs only one boolean answer and the text itself identifies a failure.

For set, I start from a default ConnectionSettings, which the class allows because it declares no constructor. Setting "Server" and then "DATABASE" must give two entries in that order, with the keys "server" and "database", and "CONFIG" must keep its capitals. This exercises set without the parser, so a failure points at the storage and not at string splitting.

A second test applies set to a parsed result. From "server=one;driver=sqlserver" it sets "SERVER" to "two" and "Driver" to "SQLite". The value of server becomes "two", isSqlite becomes true, and there are still two entries, since the header allows one entry per key. The isSqlite check is sound because the private members are just the entries and the port, so the backend answer has to come from the stored entries. I do not assert the position of a replaced entry, because the header does not state it for set.

I also stay away from calling set with "port". The header describes port() as an already checked number, but it does not say whether set refreshes that number, and a test should not invent a contract. Passing blanks around the key to has or set is likewise not something I would assert from the declarations.

I prefer extending the existing cases where their strings already hold the needed input, and I add separate tests just for the driver rule and for set. One large test would mix parsing with storage and make a failure harder to read. The opening comment has to mention has and set as well, because its account of how settings are read and filled would otherwise be incomplete. Nothing in the library needs to change, since each expectation follows from the header's contract or from the existing checks.

@@ -1,7 +1,8 @@
 /*
  * Feeds literal key=value strings to parseConnectionString and checks either the parsed result or
  * the refusal message. A parsed string is read through get, which gives an empty optional for a
- * missing key, value, which can take a fallback, and port, which gives a number. A malformed
+ * missing key, value, which can take a fallback, has, which tells whether the key is there, and
+ * port, which gives a number. Settings can also be filled or altered through set. A malformed
  * string is refused as a whole, and the error text names the entry or the reason. The tests share
  * no state, so they can run in any order.
  */
@@ -32,6 +33,13 @@
   auto s = parseConnectionString("  Server = host1 ;USER ID=  sa ;; Driver=SQLite;dir = /var/lib/zarvo ;");
   ASSERT_TRUE(s.has_value()) << s.error().message;
   EXPECT_EQ(s->get("SERVER"), "host1");
+  EXPECT_TRUE(s->has("Server"));
+  EXPECT_FALSE(s->has("port"));
+  // Entries carry lowered keys, however the string wrote them; the values keep their case.
+  ASSERT_EQ(s->entries().size(), 4u);
+  EXPECT_EQ(s->entries()[0].first, "server");
+  EXPECT_EQ(s->entries()[2].first, "driver");
+  EXPECT_EQ(s->entries()[2].second, "SQLite");
   EXPECT_EQ(s->get("user id"), "sa");
   // The key handed to a lookup is trimmed and matched without case, just like the keys in the
   // string.
@@ -51,6 +59,9 @@
   EXPECT_EQ(s->value("password"), "a;b}c ");
   EXPECT_EQ(s->value("server"), "two");
   EXPECT_EQ(s->get("empty"), "");
+  // An empty value still counts as present, so the fallback stays unused.
+  EXPECT_TRUE(s->has("empty"));
+  EXPECT_EQ(s->value("empty", "other"), "");
   // SERVER overwrites server instead of adding a pair, which leaves password, server and empty.
   EXPECT_EQ(s->entries().size(), 3u);
   // "=" inside a value belongs to the value.
@@ -64,6 +75,11 @@
     auto s = parseConnectionString(text);
     ASSERT_TRUE(s.has_value()) << text;
     EXPECT_TRUE(s->entries().empty());
+    EXPECT_FALSE(s->has("server"));
+    EXPECT_EQ(s->value("server"), "");
+    EXPECT_EQ(s->value("server", "localhost"), "localhost");
+    EXPECT_FALSE(s->port().has_value());
+    EXPECT_FALSE(s->isSqlite());
   }
 }
 
@@ -102,6 +118,49 @@
   EXPECT_EQ(s.error().message.find("top"), std::string::npos) << s.error().message;
 }
 
+TEST(ConnectionString, DriverDecidesTheBackend) {
+  // Only the driver entry counts, and when it is written twice the last one decides.
+  struct Case {
+    const char* text;
+    bool sqlite;
+  } cases[] = {
+      {"DRIVER=SQLITE", true},
+      {"driver=sqlserver", false},
+      {"driver=", false},
+      {"server=sqlite", false},
+      {"driver=sqlite;driver=sqlserver", false},
+      {"driver=sqlserver;driver=sqlite", true},
+  };
+  for (const auto& c : cases) {
+    auto s = parseConnectionString(c.text);
+    ASSERT_TRUE(s.has_value()) << c.text;
+    EXPECT_EQ(s->isSqlite(), c.sqlite) << c.text;
+  }
+}
+
+TEST(ConnectionString, SetFillsSettingsWithoutAString) {
+  ConnectionSettings s;
+  s.set("Server", "host1");
+  s.set("DATABASE", "CONFIG");
+  EXPECT_TRUE(s.has("server"));
+  EXPECT_EQ(s.get("Database"), "CONFIG");
+  // The key is lowered on the way in, the value is not.
+  ASSERT_EQ(s.entries().size(), 2u);
+  EXPECT_EQ(s.entries()[0].first, "server");
+  EXPECT_EQ(s.entries()[1].first, "database");
+}
+
+TEST(ConnectionString, SetReplacesAParsedEntry) {
+  auto s = parseConnectionString("server=one;driver=sqlserver");
+  ASSERT_TRUE(s.has_value()) << s.error().message;
+  s->set("SERVER", "two");
+  s->set("Driver", "SQLite");
+  EXPECT_EQ(s->value("server"), "two");
+  EXPECT_TRUE(s->isSqlite());
+  // Both keys were there already, so no pair is added.
+  EXPECT_EQ(s->entries().size(), 2u);
+}
+
 TEST(ConnectionString, PortBounds) {
   // 1 and 65535 are the ends of the accepted range; blanks around the number are dropped, unlike
   // the inner blank of "14 33" refused above.
